The CSV tests for the user's own words leave parts of the format and the import rules unproven. Every bad file is judged through an import into a database, and the numbering test passes whether or not kaikki's IDs count. We want the CSV text reader and writer tested on their own, including carriage returns, line numbers and several bad rows in one file. We also want tests for numbering above kaikki's highest ID, for a file with a header and no rows, and for exporting from a locked database. Existing checks must stay, because these rules protect users' own data.

The tests around the omat CSV file work mostly at the outer level: they hand a path and a text to the import or the export and look at the table afterwards. That is the right level for proving that nothing is written when a row is bad. It is a weak level for proving what the text format itself means, because a fault in the reader and a fault in the database part show up in the same assertion.

The program offers the text layer separately. ReadOwnCsv returns the rows, the line on which each row starts and the problems, and WriteOwnCsv turns rows into text. Both need no database, so I can test them with short strings and exact expectations, and a failure there will point directly at the text layer.

The numbering check shows the clearest gap. Its CSV brings the ID 600, and the expected result is 20=oma 600=toinen 601=uusi 602=kolmas. The contract of ImportOwnWords says that new numbers go on from the highest ID of kaikki and omat. Since the 600 of the file decides the outcome, any lower ID in kaikki could be ignored by the import and the string would still match. The comment above it even speaks only of omat and the file.

I therefore want a case in which kaikki alone decides. With 500 in kaikki, 20 in omat and a replacing file that holds 7 and one row without an ID, the result has to be 7=toinen 501=uusi. An import that forgot kaikki would give 21, or 8 if it also left out the omat rows it is about to replace. Either way the test fails, which the present check cannot promise.

Appending needs the same proof, and there is a trap in the order of the steps. If I simply appended another row after that replacement, omat's own 501 would lead to 502 and kaikki would again be irrelevant. So I first put a word with ID 700 into kaikki and expect 701 for the appended row. I also avoid any expectation that depends on whether replaced omat rows still count towards the highest ID, because the contract does not spell that out.

Both numbering tests need the same view of omat, namely each ID with its first word, in order. The query for that stands inline in the existing assertion. I will move it into a small helper that takes the open Raw connection, and keep the existing expected string exactly as it is. OmatRows would also work, but its quoted literals for all seven columns would bury the one thing that these tests compare.

For line ends, the format promises CRLF, and also LF and CR alone when reading. One loop over the three endings can feed the same header and two rows to the reader, and expect no problems, the lines 2 and 3, and maja as the first word of the second row. I keep quoted breaks out of this loop. How a lone carriage return inside quotes moves the line count is a separate question, and I do not want to settle it by accident.

Line numbers after a quoted break do deserve one check on good data. The export text in the round trip contains a line feed inside the first row's kieli1. The record for ID 3 therefore starts on line 2 and the record for ID 12 on line 4. Reading that same text and comparing the line list with 2 and 4 proves this without a new fixture.

The writer has a subtle case of its own: a lone carriage return inside a word. Because the reader accepts CR as a record end, such a word has to be quoted, or the exported file would break into two records when it is read again. The export text in the round trip has a line feed in a word, but no carriage return. I will write words with CR and with CRLF, together with a lone quote, a lone comma, an empty text and a null, compare the exact text, and then read it back and compare the IDs and the words.

That writer test is also a good place for the upper ID limit. The present table refuses 2147483648, which says nothing about whether 2147483647 is accepted, so I give the second row that ID and expect it to survive the reading. On the refusing side I add -2147483649 and 1.5, both reported on line 2 as not a whole number. I do not add the lowest 32-bit value as an accepted ID, since a refusal just below it is enough for this table.

The code tables get a matching case. The table already has a Chinese character in kieli1 and a Latin letter with dots in kieli6, but there is no Russian word in a Western column among the cases beside them. Putting дом into kieli5 has to be reported on line 2 with that column's name. It is a plausible slip for a user who shifts a column by one, and it proves that the column's own table is used.

The loop over the bad cases looks at problems[0] of an import. I will ask the reader first, once per case, and expect the same line from it, so the table serves both levels. Since only the first problem is compared there, I also want a separate file with two bad rows around a good one. With x1 as an ID on line 2 and only two fields on line 4, the reader has to return exactly two problems, at those two lines and with their own messages. A reader that stopped at the first fault would pass the present loop but fail this test.

A file with a header and no rows is the boundary of the two import modes. Appending it must leave omat as it was, and replacing with it must empty the table, because omat then holds exactly the rows of the file. Both report zero rows and succeed. Exporting the emptied table afterwards should give the header alone, which also covers the smallest possible export.

In the failure test, the second connection holds an exclusive transaction, and only the import is tried against it. The comment beside the ROLLBACK already says that the table cannot be read through another connection until the lock is gone, so an export has to fail with SQLITE_BUSY as well. I use the same mask for the low byte, so that an extended code is accepted. I also check that the locked import reports no bad rows, because its CSV is fine and the user should not be sent looking for a mistake in it. Finally, the comment at the top of the file has to say that some tests now run on text alone, since the fixture no longer stands before every test.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export and import of the omat table on real SQLite files in a temporary folder.
- * Before each test the fixture makes a dictionary with empty kaikki and omat. The tests mostly put
+ * Tests the CSV reader and writer on text alone, and the CSV export and import of the omat table on
+ * real SQLite files in a temporary folder. Before each test on files the fixture makes a dictionary
+ * with empty kaikki and omat. These tests mostly put
  * rows in through a Raw connection, call the export or import with the file's path, and read the
  * table back with SQL of their own. Import problems are checked by line number and a piece of the
  * message, database failures by SQLite's result code.
@@ -32,6 +33,12 @@
       "quote(kieli6) FROM omat ORDER BY ID, rowid");
 }
 
+// The rows of omat as "ID=kieli1", in the order of their ID and split by blanks.
+std::string IdsAndWords(Raw& raw) {
+  return raw.Query(
+      "SELECT group_concat(ID || '=' || kieli1, ' ') FROM (SELECT * FROM omat ORDER BY ID)")[0][0];
+}
+
 class OwnCsvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,8 @@
   EXPECT_EQ(csv, std::string(kHeader) +
                      "3,\"kaksi\nrivi\u00e4\",\"\",, blank ,ä,ёлка\r\n"
                      "12,talo,\"house, home\",hus,\"Haus \"\"klein\"\"\",maja,дом\r\n");
+  // The line break inside the first record moves the second one to line 4.
+  EXPECT_EQ(data::ReadOwnCsv(csv).lines, (std::vector<int>{2, 4}));
 
   const std::string copy = dir_.File("COPY.MDB");
   fixture::MakeDictionary(copy);
@@ -72,6 +81,48 @@
   ASSERT_TRUE(in.ok()) << in.message;
   EXPECT_EQ(in.rows, 2u);
   EXPECT_EQ(OmatRows(copy), OmatRows(path_));
+}
+
+TEST(OwnCsvText, EachKindOfLineEndIsRead) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const data::OwnCsv read = data::ReadOwnCsv(std::string("ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6") +
+                                               end + "7,talo,,,,," + end + "8,maja,,,,," + end);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.lines, (std::vector<int>{2, 3}));
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[1].words[0], "maja");
+  }
+}
+
+TEST(OwnCsvText, WrittenRowsAreReadBackUnchanged) {
+  // A carriage return alone ends a record too, so a word that holds one has to be quoted. The
+  // second ID is the largest one allowed.
+  const std::vector<data::OwnRow> rows = {
+      {1, {{"yksi\rkaksi", "yksi\r\nkaksi", "\"", ",", "", std::nullopt}}},
+      {2147483647, {{std::nullopt, "", "-", std::nullopt, std::nullopt, "ё"}}},
+  };
+  const std::string csv = data::WriteOwnCsv(rows);
+  EXPECT_EQ(csv, std::string(kHeader) +
+                     "1,\"yksi\rkaksi\",\"yksi\r\nkaksi\",\"\"\"\",\",\",\"\",\r\n"
+                     "2147483647,,\"\",-,,,ё\r\n");
+  const data::OwnCsv read = data::ReadOwnCsv(csv);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(read.rows[k].id, rows[k].id);
+    EXPECT_EQ(read.rows[k].words, rows[k].words);
+  }
+}
+
+TEST(OwnCsvText, EveryBadRowOfAFileIsReported) {
+  const data::OwnCsv read =
+      data::ReadOwnCsv(std::string(kHeader) + "x1,a,,,,,\r\n2,b,,,,,\r\n3,c\r\n");
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[0].line, 2);
+  EXPECT_NE(read.problems[0].message.find("not a whole number"), std::string::npos);
+  EXPECT_EQ(read.problems[1].line, 4);
+  EXPECT_NE(read.problems[1].message.find("has 2 fields"), std::string::npos);
 }
 
 TEST_F(OwnCsvTest, BadRowsAreReportedByLineAndNothingIsWritten) {
@@ -87,6 +138,8 @@
       {"too many fields", std::string(kHeader) + "1,a,b,c,d,e,f,\r\n", 2, "has 8 fields"},
       {"ID not a number", std::string(kHeader) + "x1,a,,,,,\r\n", 2, "not a whole number"},
       {"ID too big", std::string(kHeader) + "2147483648,a,,,,,\r\n", 2, "not a whole number"},
+      {"ID too small", std::string(kHeader) + "-2147483649,a,,,,,\r\n", 2, "not a whole number"},
+      {"ID with a fraction", std::string(kHeader) + "1.5,a,,,,,\r\n", 2, "not a whole number"},
       {"ID twice", std::string(kHeader) + "5,a,,,,,\r\n5,b,,,,,\r\n", 3, "appears twice"},
       {"line after a quoted break", std::string(kHeader) + "1,\"two\nlines\",,,,,\r\n2,a,,,,\r\n", 4,
        "has 6 fields"},
@@ -95,6 +148,7 @@
       {"stray quote", std::string(kHeader) + "1,a\"b,,,,,\r\n", 2, "not quoted"},
       {"not in code table", std::string(kHeader) + "1,中,,,,,\r\n", 2, "kieli1"},
       {"Latin in Cyrillic column", std::string(kHeader) + "1,,,,,,ä\r\n", 2, "kieli6"},
+      {"Cyrillic in Western column", std::string(kHeader) + "1,,,,,дом,\r\n", 2, "kieli5"},
       {"invalid UTF-8", std::string(kHeader) + "1,\xC3,,,,,\r\n", 2, "kieli1"},
   };
   {
@@ -104,6 +158,10 @@
   }
   const auto before = OmatRows(path_);
   for (const Case& c : cases) {
+    // The reader has to find the problem by itself, with no database behind it.
+    const data::OwnCsv read = data::ReadOwnCsv(c.csv);
+    ASSERT_FALSE(read.problems.empty()) << c.what;
+    EXPECT_EQ(read.problems[0].line, c.line) << c.what;
     for (ImportMode mode : {ImportMode::Replace, ImportMode::Append}) {
       data::OwnResult r = data::ImportOwnWords(path_, c.csv, mode);
       EXPECT_FALSE(r.ok()) << c.what;
@@ -126,15 +184,13 @@
   // A byte order mark, LF line ends, a blank line and a missing final line end.
   const std::string csv =
       "\xEF\xBB\xBFid,KIELI1,kieli2,kieli3,kieli4,kieli5,kieli6\n,uusi,,,,,\n\n600,toinen,,,,,\n,kolmas,,,,,";
-  // Rows without an ID are numbered after the highest ID of omat and the file together. That is
-  // 600 here, so uusi gets 601 although it stands before the 600 row, and kolmas gets 602.
+  // Rows without an ID are numbered after the highest ID of kaikki, omat and the file together.
+  // That is 600 here, so uusi gets 601 although it stands before the 600 row, and kolmas gets 602.
   data::OwnResult r = data::ImportOwnWords(path_, csv, ImportMode::Append);
   ASSERT_TRUE(r.ok()) << r.message << (r.problems.empty() ? "" : r.problems[0].message);
   EXPECT_EQ(r.rows, 3u);
   Raw raw(path_);
-  EXPECT_EQ(
-      raw.Query("SELECT group_concat(ID || '=' || kieli1, ' ') FROM (SELECT * FROM omat ORDER BY ID)")[0][0],
-      "20=oma 600=toinen 601=uusi 602=kolmas");
+  EXPECT_EQ(IdsAndWords(raw), "20=oma 600=toinen 601=uusi 602=kolmas");
 
   // An ID omat already has is refused when appending.
   data::OwnResult again =
@@ -142,6 +198,43 @@
   ASSERT_EQ(again.problems.size(), 1u);
   EXPECT_EQ(again.problems[0].line, 2);
   EXPECT_EQ(raw.Query("SELECT count(*) FROM omat")[0][0], "4");
+}
+
+TEST_F(OwnCsvTest, NewRowsAreNumberedAfterTheHighestIdOfKaikki) {
+  Raw raw(path_);
+  AddWord(raw, "kaikki", 500, {"kaikki"});
+  AddWord(raw, "omat", 20, {"oma"});
+  data::OwnResult r = data::ImportOwnWords(path_, std::string(kHeader) + ",uusi,,,,,\r\n7,toinen,,,,,\r\n",
+                                           ImportMode::Replace);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(IdsAndWords(raw), "7=toinen 501=uusi");
+
+  // Above omat's own 501 again, so that kaikki decides when appending too.
+  AddWord(raw, "kaikki", 700, {"kaikki"});
+  r = data::ImportOwnWords(path_, std::string(kHeader) + ",kolmas,,,,,\r\n", ImportMode::Append);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(IdsAndWords(raw), "7=toinen 501=uusi 701=kolmas");
+}
+
+TEST_F(OwnCsvTest, AFileWithoutRowsEmptiesOmatOnlyWhenReplacing) {
+  {
+    Raw raw(path_);
+    AddWord(raw, "omat", 1, {"talo"});
+  }
+  const auto before = OmatRows(path_);
+  data::OwnResult r = data::ImportOwnWords(path_, kHeader, ImportMode::Append);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.rows, 0u);
+  EXPECT_EQ(OmatRows(path_), before);
+
+  r = data::ImportOwnWords(path_, kHeader, ImportMode::Replace);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.rows, 0u);
+  EXPECT_TRUE(OmatRows(path_).empty());
+
+  std::string csv;
+  ASSERT_TRUE(data::ExportOwnWords(path_, csv).ok());
+  EXPECT_EQ(csv, kHeader);
 }
 
 TEST_F(OwnCsvTest, DatabaseFailuresCarryTheEnginesNumber) {
@@ -160,6 +253,10 @@
   // The low byte is SQLite's primary result code; the mask also accepts an extended form of
   // SQLITE_BUSY.
   EXPECT_EQ(locked.error & 0xff, SQLITE_BUSY);
+  EXPECT_TRUE(locked.problems.empty());
+  // The exclusive lock keeps readers out as well, so the export fails in the same way.
+  data::OwnResult unread = data::ExportOwnWords(path_, csv);
+  EXPECT_EQ(unread.error & 0xff, SQLITE_BUSY);
   // The lock has to go before OmatRows can read the table through another connection.
   other.Exec("ROLLBACK");
   EXPECT_TRUE(OmatRows(path_).empty());
